The drive fault text tests set W1 and W2 bits one at a time, and they check the order between bits only for a few hand-picked combinations. A selection that prefers the wrong one of two other bits would therefore still pass. Please have the tests check, within a series, every pair of fault word bits whose text the tests know. The higher bit should win within a word, and a W2 bit should win over a W1 bit. This matters because a drive can raise several faults at once, and the operator sees only one text.

EachListedBitGivesItsText walks a local table of bits and, for each entry, builds a word with just that bit set. The comment in its loop gives the reason: just one word carries a bit, so precedence cannot hide a wrong text. That is right for tying a text to its place, but it also means that this test says nothing about which text wins when two bits are set.

The order is left to the precedence cases in the test before it. Those are probably hand-picked rows, so most combinations are likely untested. The rule itself is simple and is stated in the header of DriveFaultTexts: within a word the highest listed bit wins, and the text of a later word replaces that of an earlier one. A rule that short can be checked exhaustively instead of by sample.

Take 4600KR with bits 4 and 3 of W1. The present table has "OL1 Error" for bit 4 and "OH Error" for bit 3, and the loop passes "0000000000010000" and "0000000000001000" in separate calls. If Select looked at bit 3 before bit 4, both calls would still give the right text. With the pair check, W1 is also "0000000000011000" and the expected text is "OL1 Error", so that swap fails.

The table cannot serve this purpose as it stands. Its comment says that bits already proved by the precedence cases are not repeated, and it names bit 15 of W1 on 4600KR as an example. For single bits that saves a few rows, but for pairs it leaves holes, because a bit that is absent is never set against the others. So I complete the table with the bits whose texts the precedence cases establish, and I rewrite the comment, which would otherwise become false.

Each added row has to follow from what is already asserted, since I am not changing the program. Where a precedence case sets two bits and expects a text that is not the lower bit's, the text must belong to the higher one. Bit 15 of W1 on 4600KR gets "PG Overspeed Error" in this way, and bit 8 of W2 on 4600DN gets "DP-RAM Error". I add no row for a bit whose text I would have to guess, and the comment above the table speaks of the bits whose texts the tests know, not of every bit of the words.

Two tests now need the same table, so it has to leave the body of EachListedBitGivesItsText. I put it in a function, ListedBits, which returns a std::vector of a small struct, ListedBit, and this needs the vector header. A second copy of the table would be worse, because the copies could drift apart. I could also run the pairs inside the existing test, but then a failure there could mean either a misplaced text or a wrong order, and separate tests keep those two causes apart.

The pair test loops over the table twice and skips entries of different series. Each pair comes up both ways round, and a check runs only when the first entry is the one that should win, so the order of the rows has no influence and an entry is never paired with itself. If the first entry's word is the later one, each word carries one bit. If both entries share a word, that word carries both bits, and the larger bit number decides. W0 stays all zeros throughout, so no 4600KR code takes part and a failure concerns W1 and W2 alone.

The case across words deserves its own example, because there the bit number must not matter. On 4600VT, bit 14 of W1 is "GF Error" and bit 2 of W2 is "RS-485 overrun Error". Neither bit is in the present table, so the present loop passes neither of them. The new test passes W1 as "0100000000000000" and W2 as "0000000000000100" and expects "RS-485 overrun Error", although bit 14 is the higher number. A Select that compared bit numbers across words would fail here.

There is one limit. Bits 9 and 8 of W1 on 4600VT both read "E4 Error", so the pair of those two cannot show which one was chosen. That does no harm, because the operator would see the same text either way. The 4700HL rows all lie in W1, which fits the header's statement that this series uses W1 alone, so that series needs no special branch.

The single-bit test keeps its loop and its expectations and only takes its entries from ListedBits. It now also runs the completed rows, so a bit that was so far proved in company is checked alone as well. Two comments need care with a third test in the file. The opening comment should describe all three, and the remark on the 4600KR codes that says "the two tests" should make clear which two it means. The codes themselves stay as they are.

@@ -2,12 +2,14 @@
  * Checks how DriveFaultTexts::Select turns three fault words of a drive, given as texts of 16
  * binary digits, into one message. Bits and Code build the words, and ExpectSelection runs one
  * case and checks both the result and the caller's text. The first test covers precedence between
- * words and between bits of one word, and the effect of an empty word. The second sets a single
- * bit or code at a time, which ties each text to its own place.
+ * words and between bits of one word, and the effect of an empty word. The second sets every two
+ * listed bits of a series together and expects the text of the one that wins. The last sets a
+ * single bit or code at a time, which ties each text to its own place.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "monitor/DriveFaultTexts.h"
 
@@ -112,24 +114,30 @@
         ExpectSelection(c);
 }
 
-TEST(DriveFaultTexts, EachListedBitGivesItsText)
-{
-    struct Bit {
-        DriveSeries nSeries;
-        // 1 or 2, the word that holds the bit; W0 is covered by the codes further down.
-        int nWord;
-        int nBit;
-        const char* pszText;
-    };
-    // Bits already proved by the precedence cases are not repeated here, such as bit 15 of W1 on
-    // 4600KR.
-    const Bit bits[] = {
+namespace {
+struct ListedBit {
+    DriveSeries nSeries;
+    // 1 or 2, the word that holds the bit; W0 is covered by the codes further down.
+    int nWord;
+    int nBit;
+    const char* pszText;
+};
+
+// The bits of W1 and W2 whose texts the tests know. Bits that the precedence cases prove are here
+// too, such as bit 15 of W1 on 4600KR, as the pair test sets each bit against the others.
+std::vector<ListedBit> ListedBits()
+{
+    return {
         {SERIES_4600KR, 1, 14, "GF Error"},         {SERIES_4600KR, 1, 13, "CPU A/D Error"},
         {SERIES_4600KR, 1, 12, "EEPROM Error"},     {SERIES_4600KR, 1, 11, "EF8 Error"},
         {SERIES_4600KR, 1, 10, "EF7 Error"},        {SERIES_4600KR, 1, 9, "EF6 Error"},
         {SERIES_4600KR, 1, 6, "OL3 Error"},         {SERIES_4600KR, 1, 4, "OL1 Error"},
         {SERIES_4600KR, 1, 3, "OH Error"},          {SERIES_4600KR, 1, 2, "OV Error"},
         {SERIES_4600KR, 1, 1, "OC Error"},          {SERIES_4600KR, 2, 1, "PG Open Circuit Error"},
+        {SERIES_4600KR, 1, 8, "EF5 Error"},         {SERIES_4600KR, 1, 7, "EF3 Error"},
+        {SERIES_4600KR, 1, 5, "OL2 Error"},         {SERIES_4600KR, 1, 0, "UV1 Error"},
+        {SERIES_4600KR, 1, 15, "PG Overspeed Error"}, {SERIES_4600KR, 2, 3, "RS-485 Fault"},
+        {SERIES_4600KR, 2, 2, "Braking resistor OH"}, {SERIES_4600KR, 2, 0, "PG Large Speed Deviation"},
         {SERIES_4600DN, 1, 11, "Braking Resistor Error"}, {SERIES_4600DN, 1, 9, "OL2 Error"},
         {SERIES_4600DN, 1, 8, "Hardware Error"},    {SERIES_4600DN, 1, 7, "External Fault"},
         {SERIES_4600DN, 1, 5, "Fuse Fusion"},       {SERIES_4600DN, 1, 3, "OH Error"},
@@ -137,7 +145,10 @@
         {SERIES_4600DN, 1, 0, "OC Error"},          {SERIES_4600DN, 2, 7, "BCC Error"},
         {SERIES_4600DN, 2, 6, "Command Receiving Error"}, {SERIES_4600DN, 2, 5, "NV-RAM Error"},
         {SERIES_4600DN, 2, 4, "Parameters Setting Error"}, {SERIES_4600DN, 2, 3, "Parameters Setting Over Range"},
-        {SERIES_4600DN, 2, 2, "Register Address Error"},
+        {SERIES_4600DN, 2, 2, "Register Address Error"}, {SERIES_4600DN, 2, 1, "Writing Mode Error"},
+        {SERIES_4600DN, 1, 12, "Power Loss Error"}, {SERIES_4600DN, 2, 8, "DP-RAM Error"},
+        {SERIES_4700HL, 1, 12, "UVx Error"},        {SERIES_4700HL, 1, 2, "OL1、OL2 Error"},
+        {SERIES_4700HL, 1, 0, "OC or GF Error"},
         {SERIES_4700HL, 1, 9, "OL3 Error"},         {SERIES_4700HL, 1, 8, "CPFxx Error"},
         {SERIES_4700HL, 1, 7, "EFxx Error"},        {SERIES_4700HL, 1, 3, "OH Error"},
         {SERIES_4700HL, 1, 1, "OV Error"},
@@ -147,16 +158,45 @@
         {SERIES_4600VT, 1, 5, "OL2 Error"},         {SERIES_4600VT, 1, 4, "OL1 Error"},
         {SERIES_4600VT, 1, 3, "OH Error"},          {SERIES_4600VT, 1, 2, "OV Error"},
         {SERIES_4600VT, 1, 1, "OC Error"},          {SERIES_4600VT, 1, 0, "UV1 Error"},
+        {SERIES_4600VT, 1, 14, "GF Error"},         {SERIES_4600VT, 1, 9, "E4 Error"},
+        {SERIES_4600VT, 1, 8, "E4 Error"},          {SERIES_4600VT, 2, 7, "RS-485 Parity Check Error"},
+        {SERIES_4600VT, 2, 4, "RS-485 framing Error"}, {SERIES_4600VT, 2, 2, "RS-485 overrun Error"},
     };
+}
+}  // namespace
+
+// Within a word the higher bit wins; a bit of W2 wins over one of W1, whatever their numbers.
+TEST(DriveFaultTexts, EachPairOfListedBitsGivesTheWinnersText)
+{
     const std::string none = Bits({});
-    for (const Bit& b : bits) {
+    const std::vector<ListedBit> bits = ListedBits();
+    // Each pair comes up both ways round and is checked once, with a as the winner, so the order
+    // of the table does not matter.
+    for (const ListedBit& a : bits) {
+        for (const ListedBit& b : bits) {
+            if (a.nSeries != b.nSeries)
+                continue;
+            if (a.nWord > b.nWord) {
+                ExpectSelection({a.nSeries, none, Bits({b.nBit}), Bits({a.nBit}), a.pszText});
+            } else if (a.nWord == b.nWord && a.nBit > b.nBit) {
+                const std::string strWord = Bits({a.nBit, b.nBit});
+                ExpectSelection({a.nSeries, none, a.nWord == 1 ? strWord : none, a.nWord == 2 ? strWord : none, a.pszText});
+            }
+        }
+    }
+}
+
+TEST(DriveFaultTexts, EachListedBitGivesItsText)
+{
+    const std::string none = Bits({});
+    for (const ListedBit& b : ListedBits()) {
         const std::string strWord = Bits({b.nBit});
         // Just one word carries a bit, so precedence cannot hide a wrong text. For 4600KR, word 2,
         // bit 1, W1 is zeros and W2 is "0000000000000010".
         ExpectSelection({b.nSeries, none, b.nWord == 1 ? strWord : none, b.nWord == 2 ? strWord : none, b.pszText});
     }
-    // The 4600KR codes that the precedence cases leave out. Together the two tests expect a text
-    // for 0001 to 0111, and none for 0000, 1000 and 1111.
+    // The 4600KR codes that the precedence cases of the first test leave out. Together that test
+    // and this one expect a text for 0001 to 0111, and none for 0000, 1000 and 1111.
     const std::pair<const char*, const char*> codes[] = {
         {"0100", "V/F Curve Parameter Error"},
         {"0101", "Frequency Limit Parameter Error"},
